The list of commands that pages may call depends on a total kept by hand. If a name is removed and the total is left alone, the table silently ends in an empty name that still becomes a grant. The grouping by area is also only a matter of comments, so a name can sit under the wrong heading unnoticed. The total should follow from the names themselves, and a name listed under the wrong area should stop the build. The granted commands and their order must stay exactly as they are.

The table is a single `constexpr std::array<std::string_view, 90>`, and its comment already admits the weakness. One entry too many does not compile, because the initializer has more elements than the array. One entry too few compiles without complaint, because aggregate initialization value-initializes the elements that have no initializer. For `std::string_view` that means an empty view, and the comment says that this empty name would still become a grant.

So the number 90 protects only one direction, and it protects the less harmful one. A forgotten name is something a developer notices as soon as a page calls the command. An empty name at the end belongs to no command anybody wrote, and nothing in the declaration points to it.

A concrete case makes this plain. Suppose someone deletes `"opener:open"` and leaves the 90 alone. The initializer then has 89 names, `kGrantedCommands.size()` is still 90, and the element at index 89 is an empty view. With the new declarations, deleting a name from an area's list makes that list one shorter, the joined array has 89 elements, and each of them is a name that somebody wrote down.

The second weakness is the grouping. The headings inside the initializer, such as `// events` and `// images`, are plain comments, and the compiler sees one flat sequence of strings. If `"image:size"` is pasted under `// menus`, the array is just as valid as before. The tests keep a count for each area, but they probably derive the area from the name, in which case a misplaced entry would not disturb them.

The smallest remedy would be to keep one list and let `std::to_array<std::string_view>` deduce its length. That removes the empty name, but it leaves the headings as comments. Since the grouping is how people find their way through the table, I prefer to make each area a list of its own, for example `kEventCommands` or `kMenuCommands`, each with a deduced length. The heading comments stay above the lists, so the table still reads from top to bottom as it does today.

The other obvious remedy is to keep the 90 and assert that the last element is not empty. That would catch the missing entry, yet it would keep the chore of editing a number that the compiler can work out. It would also say nothing about grouping. I see no reason to keep a hand-written total in the declaration when the PermissionTable tests already hold one.

To connect the lists I use a small aggregate, `CommandArea`, which holds the prefix that the names of an area begin with and a `std::span` over its list. `kCommandAreas` has one row per area, in the order in which the areas stand now. The spans refer to namespace-scope `constexpr` arrays, which have static storage duration, so they are valid in constant expressions. The `std::span` type is from C++20, which the runtime's headers already require, and `std::to_array` comes with the same standard.

The name `kGrantedCommands` should survive, because the rest of the file works from it. I therefore join the lists into an array of that name at compile time. `countGrantedCommands` adds up the sizes of the spans, and `joinCommandAreas` copies the lists one after another into an array of exactly that size. No slot can be left over, since the size and the contents both come from `kCommandAreas`. The alternative is a nested loop over areas and commands where the grants are built, but that would disturb working code for no benefit.

The order needs some care. `PermissionTable` stores its grants in an ordered map, so the order of the incoming vector probably does not matter to a check. Still, `permissionGrants` hands out a vector, and its order is observable to a caller. Joining the areas in their present sequence keeps that order. The same goes for the entries within an area: they are not sorted, `"app:host-version"` still follows `"app:remove-listener"`, and I leave them in place.

The check on grouping is `namesFitTheirAreas`, evaluated in a `static_assert`. It demands that each name starts with the prefix of its row and is longer than that prefix. For `"image:size"` in the menu list, `starts_with("menu:")` is false, so the build stops with a message saying that a name does not belong to the area that lists it. For `"menu:append"` in the same list the prefix matches and more text follows, so the name passes. Today both placements compile.

The same condition deals with two degenerate names. An empty string written by mistake does not start with `"menu:"`, so it is refused. A bare `"menu:"` does start with the prefix but is equal to it, so it is refused as well. The prefixes include the colon on purpose: a name such as `"menus:append"` must not pass for the menu area merely because its first letters agree.

I do not add a compile-time check for duplicates. The existing comment says that the tests already check that a name does not appear twice, and repeating that here would add code without closing a gap. One new way to go wrong does appear: a list that has no row in `kCommandAreas` would grant nothing. I say so in the comment above the rows, and the total in the tests would expose such an omission, because the joined array would be too short.

There is one small shift for whoever maintains the table. Today an extra entry fails to compile until the 90 is raised; afterwards it compiles, and the total in the PermissionTable tests is what asks for confirmation. I think that is the right place for it, because the present comment already requires the total and the area count there to be changed along with the table. The comment above the lists has to be rewritten accordingly, since its explanation of the written-out size would no longer be true.

Nothing changes for the callers. The host context still builds its `PermissionTable` from the result of `permissionGrants`, and the header's statement that there are 90 commands remains correct, because I move no name in or out. The existing tests on the total, the counts per area and the uniqueness of names should hold as they are. Comparing the vector's first and last commands with `"app:bundle-type"` and `"opener:open"` would be a cheap way to pin down the join, while the grouping rule needs no runtime test because a violation does not build.

@@ -1,6 +1,9 @@
 // The permission table: the host commands that pages may call. Every grant is for the window "main"
 // and pages served from the embedded content; no scopes, no deny entries.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "configuration.hpp"
@@ -8,13 +11,13 @@
 namespace redar::host {
 namespace {
 
-// The size is written out, so one entry too many does not compile, while one too few leaves an
-// empty name at the end that would still become a grant. Adding or removing a command therefore
-// means changing the 90 here, and also the total and the count for its area in the PermissionTable
-// tests. Entries are grouped by area and not sorted: "app:host-version" follows
-// "app:remove-listener". A name must not appear twice, which the tests check as well.
-constexpr std::array<std::string_view, 90> kGrantedCommands{
-    // application information
+// The commands, one list per area. The compiler counts each list, so adding or removing a command
+// means changing its list here, and also the total and the count for its area in the
+// PermissionTable tests. Entries are not sorted: "app:host-version" follows "app:remove-listener".
+// A name must not appear twice, which the tests check.
+
+// application information
+constexpr auto kAppCommands = std::to_array<std::string_view>({
     "app:bundle-type",
     "app:identifier",
     "app:name",
@@ -22,18 +25,27 @@
     "app:remove-listener",
     "app:host-version",
     "app:version",
-    // events
+});
+
+// events
+constexpr auto kEventCommands = std::to_array<std::string_view>({
     "event:emit",
     "event:emit-to",
     "event:listen",
     "event:unlisten",
-    // images
+});
+
+// images
+constexpr auto kImageCommands = std::to_array<std::string_view>({
     "image:from-bytes",
     "image:from-path",
     "image:new",
     "image:rgba",
     "image:size",
-    // menus
+});
+
+// menus
+constexpr auto kMenuCommands = std::to_array<std::string_view>({
     "menu:append",
     "menu:create-default",
     "menu:get",
@@ -56,7 +68,10 @@
     "menu:set-icon",
     "menu:set-text",
     "menu:text",
-    // paths
+});
+
+// paths
+constexpr auto kPathCommands = std::to_array<std::string_view>({
     "path:basename",
     "path:dirname",
     "path:extname",
@@ -65,9 +80,15 @@
     "path:normalize",
     "path:resolve",
     "path:resolve-directory",
-    // resources
+});
+
+// resources
+constexpr auto kResourceCommands = std::to_array<std::string_view>({
     "resources:close",
-    // status-bar items
+});
+
+// status-bar items
+constexpr auto kStatusItemCommands = std::to_array<std::string_view>({
     "status-item:get-by-id",
     "status-item:new",
     "status-item:remove-by-id",
@@ -79,12 +100,18 @@
     "status-item:set-title",
     "status-item:set-tooltip",
     "status-item:set-visible",
-    // web views
+});
+
+// web views
+constexpr auto kWebviewCommands = std::to_array<std::string_view>({
     "webview:get-all-webviews",
     "webview:internal-toggle-devtools",
     "webview:webview-position",
     "webview:webview-size",
-    // windows: queries, plus start dragging and the internal maximise toggle
+});
+
+// windows: queries, plus start dragging and the internal maximise toggle
+constexpr auto kWindowCommands = std::to_array<std::string_view>({
     "window:available-monitors",
     "window:current-monitor",
     "window:cursor-position",
@@ -112,9 +139,61 @@
     "window:scale-factor",
     "window:theme",
     "window:title",
-    // URL-opening service
+});
+
+// URL-opening service
+constexpr auto kOpenerCommands = std::to_array<std::string_view>({
     "opener:open",
+});
+
+// One area of the table: what its command names begin with, and the list of them.
+struct CommandArea {
+  std::string_view prefix;
+  std::span<const std::string_view> commands;
 };
+
+// Every list above needs its row here: a list without one would grant nothing.
+constexpr auto kCommandAreas = std::to_array<CommandArea>({
+    {"app:", kAppCommands},
+    {"event:", kEventCommands},
+    {"image:", kImageCommands},
+    {"menu:", kMenuCommands},
+    {"path:", kPathCommands},
+    {"resources:", kResourceCommands},
+    {"status-item:", kStatusItemCommands},
+    {"webview:", kWebviewCommands},
+    {"window:", kWindowCommands},
+    {"opener:", kOpenerCommands},
+});
+
+constexpr std::size_t countGrantedCommands() {
+  std::size_t count = 0;
+  for (const auto& area : kCommandAreas) count += area.commands.size();
+  return count;
+}
+
+// Joins the lists in the order of the rows above, which is also the order of the grants.
+constexpr auto joinCommandAreas() {
+  std::array<std::string_view, countGrantedCommands()> joined{};
+  auto next = joined.begin();
+  for (const auto& area : kCommandAreas) {
+    next = std::copy(area.commands.begin(), area.commands.end(), next);
+  }
+  return joined;
+}
+
+constexpr auto kGrantedCommands = joinCommandAreas();
+
+// True when each name is the prefix of its area followed by at least one more character.
+constexpr bool namesFitTheirAreas() {
+  for (const auto& area : kCommandAreas) {
+    for (const auto command : area.commands) {
+      if (!command.starts_with(area.prefix) || command == area.prefix) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesFitTheirAreas(), "a command name does not belong to the area that lists it");
 
 }  // namespace
 
